An application built without a name that calls SetRegistryKey before AfxWinInit, for example in its constructor, keeps an empty profile name for good. Let such an early call work: the profile name should stay null until startup settles the app name, then take that name.

SetRegistryKey copies m_pszAppName into m_pszProfileName at the moment of the call. That works once AfxWinInit has run, because by then the app name is either the one the program gave or the exe name. Before that, m_pszAppName can still be null. The null pointer converts to an empty CString, so the profile gets an empty string of its own. AfxWinInit later fills m_pszExeName and m_pszAppName, but it does not touch m_pszProfileName, so the early call leaves a profile name that matches nothing.

Take an unnamed application whose file is updater.exe and whose constructor calls SetRegistryKey("Example Vendor"). Today m_pszAppName ends up as "updater" while m_pszProfileName stays "". With the new behaviour the profile name is null after the constructor and "updater" after AfxWinInit. If the application is constructed with the name "Demo", the same early call gives "Demo" immediately, both today and afterwards.

I could resolve the exe name inside SetRegistryKey, but that would duplicate the fallback order that AfxWinInit already owns. Leaving the profile null fits the existing rule there, that names are filled only when still null. AfxWinInit therefore fills the profile after the app name, and only when a registry key exists, so a program that never sets a key still has a null profile name. A program that stores its own profile name after the early call keeps it, because the field is no longer null. When the app name is unknown, SetRegistryKey also frees any earlier profile name, since today's call replaces that string too.

Two differences are noticeable. Code that reads m_pszProfileName between the early call and AfxWinInit gets null instead of an empty string. A program that stores m_pszRegistryKey directly before startup, leaving the profile null, now gets the app name there as well. A test should call SetRegistryKey on an unnamed application before AfxWinInit, expect a null profile name, then run AfxWinInit and expect the profile name to equal m_pszAppName. A second case should check that a named application has its profile name right after the call.

@@ -80,7 +80,14 @@
 
 void CWinApp::SetRegistryKey(CString::PCXSTR lpszRegistryKey) {
   Replace(m_pszRegistryKey, lpszRegistryKey);
-  Replace(m_pszProfileName, m_pszAppName);
+  if (m_pszAppName != nullptr) {
+    Replace(m_pszProfileName, m_pszAppName);
+  } else {
+    // Called before AfxWinInit on an application without a name, e.g. from a derived constructor:
+    // the profile name is left null, and AfxWinInit fills it once it has settled the app name.
+    free(const_cast<CString::PXSTR>(m_pszProfileName));
+    m_pszProfileName = nullptr;
+  }
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -105,6 +112,10 @@
   // name must come first.
   if (pApp->m_pszExeName == nullptr) Replace(pApp->m_pszExeName, framework::FileTitleOf(ProgramPath()));
   if (pApp->m_pszAppName == nullptr) Replace(pApp->m_pszAppName, pApp->m_pszExeName);
+  // A registry key set before the app name was known still waits for its profile name. Without a
+  // registry key the profile name stays null.
+  if (pApp->m_pszRegistryKey != nullptr && pApp->m_pszProfileName == nullptr)
+    Replace(pApp->m_pszProfileName, pApp->m_pszAppName);
   return TRUE;
 }
 
